When the server stops, or a drain runs out of grace, clients can miss the frame that tells them why. Those still in their handshake or in the queue are sent the shutdown error, but their sockets close as soon as the connection threads are joined. Served clients get no time to read their last frame either. Give both the same short linger as a connection that closes in normal service. A client that never reads must not delay the stop by more than that linger. Connections may then be logged as closed in the order they finish.

The weak point is the tail of serve(). After the loop breaks, it closes the listener and the health port, wakes the connections through stop(), and calls refuse for each waiting client that is not already closing or ended. Then it calls joinAll and m_waiting.clear(). Clearing the list destroys the Waiting entries and with them their sockets, so the time between the refusal and the close is only as long as the joins happen to take.

That matters for two reasons. Bytes that the socket did not take at once stay in client.out, and nothing flushes them after the loop has ended, so they are dropped. Even when the whole frame is gone, closing a TCP socket that still has unread input makes the system send a reset, and the peer may then lose the error frame it has not read yet. The constants at the top promise a refused client 1000 ms and a closed one 200 ms to read the last frame, and a stop honours neither.

The same applies to clients that have a connection thread. In normal service the loop calls reapFinished on every turn, and k_close_linger is the time a closed client gets. On a stop, the remaining connections go through joinAll instead, which joins each thread in list order. As far as I know it then drops the connection together with its socket, so those clients probably get no linger at all.

What I want is a closing phase that goes on polling after the serving loop has ended. It has to watch m_finished so that connections are reaped as their threads end. It also has to write out what is left in each client's out and read and drop what the clients still send, and it ends once both m_connections and m_waiting are empty. Nearly all of these steps already exist as members: expire, removeEnded, reapFinished, flush and readFrom.

I could keep the single loop and add a stopping flag to it. I decide against that because the stop pipe stays readable once notified, so its descriptor would have to be masked, and so would the drain pipe. The accept, admit and notice steps would also run in a state they have no use for. A second, short loop states plainly what still happens after a stop.

Another option is to leave joinAll where it is and linger only afterwards. That would be simpler, but the joins block. While one connection takes long to abort its run, the refused clients would not be served, and their deadlines could pass before the first poll. Reaping through m_finished inside the closing loop avoids this, because the refused clients are handled while the threads are still ending.

Two loops need the same handling of the waiting clients, and I do not want to write it twice. Everything else here has to stay inside this source file, so two lambdas in serve() fit best: they can use the private Waiting type and share fds and polled. prepareWaiting fills polled, appends the descriptors and brings wake forward; handleWaiting takes the index of the first such descriptor. The serving loop passes k_fixed_fds, and the closing loop passes 1, because only m_finished stands before the clients there.

The poll call is shared too. Today the serving loop treats EINTR as a turn without events, since every later test asks for ready > 0. pollUntil returns 0 in that case and leaves a negative result for real failures, so each loop only has to test for ready < 0. errno is still intact when systemError reads it, so the log line for a failed poll keeps its text.

The deadline needs some thought. refuse gives a client 1000 ms, which is reasonable while the server runs, but a stop should not wait a full second for a client that reads nothing. I therefore cap every waiting client's deadline at now + k_close_linger, using std::min so that an entry already closer to its end is not extended. The cap also covers clients that were closing before the stop arrived.

Take a queued client refused at 0 ms while the only connection thread ends at 5 ms. At present joinAll returns at about 5 ms and m_waiting.clear() closes the socket then, even if the client would have read the frame at 30 ms. With the closing loop its deadline is 200 ms. If the client reads at 30 ms and closes, readFrom sees the close, the entry is removed, and the loop ends once the connection's own socket has gone as well.

Now take a silent client with no connections open. The loop starts with wake at now + 1000 ms, prepareWaiting lowers it to 200 ms, and pollTimeout gives 201 ms because it rounds up. After the poll, expire finds the deadline passed, removeEnded drops the entry and the loop breaks. The stop thus takes about 200 ms longer than today, and with nobody connected it takes no longer, because the loop tests for emptiness before its first poll.

A connection whose run takes three seconds to abort still holds the stop for those three seconds, as the join does now. Its socket then lingers for at most another 200 ms, provided that reapFinished hands it to m_waiting with k_close_linger, which I still have to confirm in its body. If a notification on m_finished were missed, the one-second default of wake would still lead to another reapFinished. One visible difference is that connections are logged as closed in the order they finish, where joinAll goes through the list in order.

A failed poll in the closing loop is logged and ends the loop, and joinAll and m_waiting.clear() then do what they do today. joinAll therefore stays, both for that path and for a destructor that runs without a completed serve(). I give it a comment that says so, because after a normal stop it finds nothing to join and someone might otherwise take it for dead code. The comment on the linger constants also needs a sentence about the stop, since a refused client no longer gets the longer linger in every case.

Tests should pin down three things. A queued client that sends extra bytes just before the stop and reads only some tens of milliseconds later must still receive the error frame with k_err_shutdown, followed by an orderly end of the stream. A client with an open connection must see its last frame in the same way. A client that neither reads nor closes must not keep serve() from returning; I would allow a generous margin over 200 ms there, so that a slow machine does not fail the test.

@@ -20,6 +20,8 @@
 namespace {
 
 // How long a refused or closed client may take to read its last frame.
+// Once the server stops, a refused client too gets only the close linger,
+// so that one that does not read hardly holds up the stop.
 constexpr milliseconds k_refusal_linger{1000};
 constexpr milliseconds k_close_linger{200};
 // What a queued client may send ahead before the server stops reading it.
@@ -43,6 +45,15 @@
     return static_cast<int>(left + 1);  // rounds up: wake after the deadline, not just before it
 }
 
+// Polls until a descriptor is ready or wake has come; the number of ready
+// descriptors, 0 also when a signal interrupted the wait, negative with
+// errno set on failure.
+int pollUntil(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::time_point wake) {
+    int const ready = ::poll(fds.data(), fds.size(), pollTimeout(now, wake));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
 }  // namespace
 
 Server::Server(ServerSettings settings, ServerLog& log) : m_settings(std::move(settings)), m_log(log) {}
@@ -63,17 +74,10 @@
     if (healthChecks()) m_log.line("health checks on " + healthAddress());
     std::vector<pollfd> fds;
     std::vector<Waiting*> polled;
-    for (;;) {
-        Clock::time_point now = Clock::now();
-        bool const accepting = m_listener.valid() && now >= m_accept_paused_until;
-        fds.assign({{m_stop.fd(), POLLIN, 0},
-                    {m_finished.fd(), POLLIN, 0},
-                    {accepting ? m_listener.fd() : -1, POLLIN, 0},
-                    {m_draining ? -1 : m_drain.fd(), POLLIN, 0}});
+    // Appends the descriptors of the waiting clients to fds and brings wake
+    // forward to their earliest deadline or notice.
+    auto const prepareWaiting = [this, &fds, &polled](Clock::time_point& wake) {
         polled.clear();
-        Clock::time_point wake = now + std::chrono::seconds(1);
-        if (!accepting && m_listener.valid()) wake = std::min(wake, m_accept_paused_until);
-        if (m_draining) wake = std::min(wake, m_drain_deadline);
         for (Waiting& client : m_waiting) {
             short events = client.out.empty() ? 0 : POLLOUT;
             if (client.stage != Waiting::Stage::Queued || client.decoder.buffered() < k_queued_input_limit)
@@ -84,10 +88,32 @@
             if (client.stage == Waiting::Stage::Queued && client.version >= k_queued_frame_version)
                 wake = std::min(wake, client.nextNotice);
         }
+    };
+    // Sends and reads what the waiting clients are ready for; fds[first...]
+    // are those prepareWaiting appended, with their events.
+    auto const handleWaiting = [this, &fds, &polled](size_t first, Clock::time_point now) {
+        for (size_t i = 0; i < polled.size(); ++i) {
+            short const events = fds[first + i].revents;
+            Waiting& client = *polled[i];
+            if ((events & POLLOUT) != 0) flush(client);
+            if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !client.ended) readFrom(client, now);
+        }
+    };
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        bool const accepting = m_listener.valid() && now >= m_accept_paused_until;
+        fds.assign({{m_stop.fd(), POLLIN, 0},
+                    {m_finished.fd(), POLLIN, 0},
+                    {accepting ? m_listener.fd() : -1, POLLIN, 0},
+                    {m_draining ? -1 : m_drain.fd(), POLLIN, 0}});
+        Clock::time_point wake = now + std::chrono::seconds(1);
+        if (!accepting && m_listener.valid()) wake = std::min(wake, m_accept_paused_until);
+        if (m_draining) wake = std::min(wake, m_drain_deadline);
+        prepareWaiting(wake);
         size_t const health = fds.size();
         if (healthChecks()) m_health.prepare(fds, now, wake);
-        int const ready = ::poll(fds.data(), fds.size(), pollTimeout(now, wake));
-        if (ready < 0 && errno != EINTR) {
+        int const ready = pollUntil(fds, now, wake);
+        if (ready < 0) {
             m_log.line(systemError("poll"));
             break;
         }
@@ -95,12 +121,7 @@
         now = Clock::now();
         if (ready > 0 && fds[1].revents != 0) m_finished.drain();
         reapFinished(now);
-        for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
-            short const events = fds[k_fixed_fds + i].revents;
-            Waiting& client = *polled[i];
-            if ((events & POLLOUT) != 0) flush(client);
-            if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !client.ended) readFrom(client, now);
-        }
+        if (ready > 0) handleWaiting(k_fixed_fds, now);
         if (ready > 0 && fds[2].revents != 0) acceptAll(now, k_accepts_per_turn);
         if (ready > 0 && fds[3].revents != 0) startDrain(now);
         expire(now);
@@ -114,10 +135,34 @@
     m_listener.close();
     m_health.close();
     stop();  // connections watch the same pipe
-    Clock::time_point const now = Clock::now();
-    for (Waiting& client : m_waiting)
+    Clock::time_point now = Clock::now();
+    for (Waiting& client : m_waiting) {
         if (client.stage != Waiting::Stage::Closing && !client.ended)
             refuse(client, k_err_shutdown, errorName(k_err_shutdown), now);
+        client.deadline = std::min(client.deadline, now + k_close_linger);
+    }
+    // Every client left is closing or on a connection thread that ends by
+    // itself. The connections are reaped as they finish, while the others
+    // read their last frame, each until its linger deadline at most.
+    for (;;) {
+        expire(now);
+        removeEnded();
+        if (m_connections.empty() && m_waiting.empty()) break;
+        fds.clear();
+        fds.push_back({m_finished.fd(), POLLIN, 0});
+        size_t const first = fds.size();
+        Clock::time_point wake = now + std::chrono::seconds(1);
+        prepareWaiting(wake);
+        int const ready = pollUntil(fds, now, wake);
+        if (ready < 0) {
+            m_log.line(systemError("poll"));
+            break;
+        }
+        now = Clock::now();
+        if (ready > 0 && fds[0].revents != 0) m_finished.drain();
+        reapFinished(now);
+        if (ready > 0) handleWaiting(first, now);
+    }
     joinAll();
     m_waiting.clear();
     m_log.line("stopped");
@@ -348,6 +393,9 @@
     return true;
 }
 
+// Waits for the connections that serve() has not reaped, without a linger
+// for their sockets. After a normal stop there are none: this is for a
+// failed poll and for the destructor.
 void Server::joinAll() {
     for (Running& running : m_connections) {
         if (running.thread.joinable()) running.thread.join();
